The ClickMixer tests only ever mix into one channel, and that channel is silent beforehand. Mix promises to add the clicks to all channels it is given, yet a mixer that fills just the first channel, or that overwrites the buffer where a click sounds, would pass today. Please cover both: several channels mixed together should each receive the same clicks, also when the stream is cut into small pieces, and channels that already hold different values should keep them, with the click on top. Clicks are meant to be laid over sound, so these mistakes would matter most.

The tests drive the mixer in two places, the helper Mixed and the test with a long and a short click. Both do the same thing: they fill one vector with 0.0f, walk over it in pieces, take a single float* into it and call Mix with std::span(&channel, 1). So Mix sees exactly one channel in both places, and that channel holds zeros when the mixing starts.

That leaves two parts of the contract of Mix without a check. It takes a span of channel pointers, and its declaration says that it adds what is heard to all channels. With a span of one element, a loop over the channels and a plain write to the first channel give the same result. With a buffer of zeros, adding and assigning give the same result too, except where two clicks overlap.

A concrete input shows the second gap. kClick has a gain of 0.5 and lasts 480 samples at 48000 Hz, and a click at 0.25 s begins at sample 12000. In a buffer of zeros, sample 12000 becomes 0.5 whether Mix uses += or =. If the buffer holds 0.25 beforehand, a correct Mix leaves 0.75 there and an assigning one leaves 0.5. In a second channel that holds -0.125, the right value is 0.375. All of these numbers are exact in float, so I can compare them with EXPECT_EQ and need no tolerance.

The first gap matters most when the stream is cut. The mixer has to remember where it stands between calls, and with several channels that position must advance once per call, not once per channel. If it moved on while going through the channels, the second channel would receive a later part of the click than the first. A mono test cannot notice this. I therefore mix three channels in pieces of 7 samples and compare each of them with a mono stream of the same clicks that is mixed in one go. The clicks at 0.1 s and 0.104 s begin 192 samples apart and last 480, so they overlap and are cut many times, and the one at -0.005 s is already sounding when the stream begins.

To write these tests without a third and fourth copy of the loop, I move it into a helper of its own, MixInPieces. It takes the mixer, a span of channel vectors and the piece size, collects one pointer per channel at the current offset, and calls Mix with all of them. The number of frames comes from the first channel, so the channels have to be equally long, which they are in every test that uses it. The last piece is still shortened with std::min, which matters here because 7 does not divide 9600: the final call gets 3 frames.

I considered giving Mixed a channel count and a starting value instead. Its callers want a mono result that starts from silence, though, and the test about existing content needs a different value in each channel, so the parameters would become awkward quickly. Keeping Mixed with its present signature means its callers stay as they are. It builds the mixer and the silent buffer as before and passes that buffer to the new helper through std::span(&samples, 1). The test with the two click lengths can do the same with pieces of 50, and it keeps its check on sample 400.

For the test about existing content I use 13000 frames in pieces of 4096. The click begins in the third piece, and the fourth starts at sample 12288, inside the click, so the channels also go through a cut there. I check the sample before the click, its first sample and the first sample after it, in both channels. The outer two must hold exactly 0.25 and -0.125, which also catches a Mix that clears the buffer before it writes. Using different values per channel means that a mix-up between the channels shows as well.

I keep the two questions in separate tests. If the channels differ from each other, the first test fails; if Mix assigns instead of adding, the second one does, and the name of the failing test already says what broke. Merging them would save a few lines but make a failure harder to read.

Two small things go along with this. The file uses std::min, std::span and std::vector but, of the standard headers, includes only cmath, so it relies on other headers for the rest. Since the new helper leans on all three, I include algorithm, cstddef, span and vector directly. The comment at the top lists what the checks cover, so it has to mention channels that already hold sound. Nothing in the mixer itself needs to change, because the new expectations follow from what Mix is declared to do.

@@ -2,13 +2,17 @@
  * Tests ClickSound, which renders one decaying cosine click, and ClickMixer, which adds clicks at
  * given times into caller buffers piece by piece. The checks cover the click's shape, placing to
  * the sample, sameness of the result however the stream is cut, clicks that begin before the
- * stream, and overlapping clicks of different lengths.
+ * stream, overlapping clicks of different lengths, and several channels that already hold sound.
  */
 #include "page/ClickMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace qel::page {
 namespace {
@@ -16,16 +20,25 @@
 // 0.01 s at 48000 Hz gives 480 samples.
 constexpr Click kClick{.frequencyHz = 1000, .seconds = 0.01, .gain = 0.5};
 
-// Mixes a mono stream in pieces of the given size, the last one shorter; moving the channel
-// pointer forward makes each Mix write at its own offset.
+// Mixes into equally long channels in pieces of the given size, the last one shorter; moving the
+// channel pointers forward makes each Mix write at its own offset.
+void MixInPieces(ClickMixer& mixer, std::span<std::vector<float>> channels, std::size_t piece) {
+    const std::size_t frames = channels[0].size();
+    for (std::size_t at = 0; at < frames; at += piece) {
+        std::vector<float*> pointers;
+        for (std::vector<float>& channel : channels) {
+            pointers.push_back(channel.data() + at);
+        }
+        mixer.Mix(pointers, std::min(piece, frames - at));
+    }
+}
+
+// A mono stream that is silent but for clicks at the given times, mixed in pieces.
 std::vector<float> Mixed(std::size_t frames, std::size_t piece, const std::vector<double>& times) {
     ClickMixer mixer(48000);
     mixer.Add(kClick, times);
     std::vector<float> samples(frames, 0.0f);
-    for (std::size_t at = 0; at < frames; at += piece) {
-        float* channel = samples.data() + at;
-        mixer.Mix(std::span(&channel, 1), std::min(piece, frames - at));
-    }
+    MixInPieces(mixer, std::span(&samples, 1), piece);
     return samples;
 }
 
@@ -61,6 +74,36 @@
     }
 }
 
+TEST(ClickMixerTest, EveryChannelGetsTheSameClicks) {
+    // Pieces of 7 samples cut the overlapping clicks many times, and each channel must go on with
+    // them at the same place.
+    const std::vector<double> times{-0.005, 0.1, 0.104};
+    ClickMixer mixer(48000);
+    mixer.Add(kClick, times);
+    std::vector<std::vector<float>> channels(3, std::vector<float>(9600, 0.0f));
+    MixInPieces(mixer, channels, 7);
+    const std::vector<float> mono = Mixed(9600, 9600, times);
+    for (const std::vector<float>& channel : channels) {
+        EXPECT_EQ(channel, mono);
+    }
+}
+
+TEST(ClickMixerTest, ClicksAreAddedToWhatTheChannelsHold) {
+    // The click covers samples 12000 to 12479; the channels hold different values, so that mixing
+    // them up shows as well as overwriting them.
+    ClickMixer mixer(48000);
+    mixer.Add(kClick, std::vector<double>{0.25});
+    std::vector<std::vector<float>> channels{std::vector<float>(13000, 0.25f),
+                                             std::vector<float>(13000, -0.125f)};
+    MixInPieces(mixer, channels, 4096);
+    EXPECT_EQ(channels[0][11999], 0.25f);
+    EXPECT_EQ(channels[0][12000], 0.75f);
+    EXPECT_EQ(channels[0][12480], 0.25f);
+    EXPECT_EQ(channels[1][11999], -0.125f);
+    EXPECT_EQ(channels[1][12000], 0.375f);
+    EXPECT_EQ(channels[1][12480], -0.125f);
+}
+
 TEST(ClickMixerTest, AClickBeforeTheStreamIsHeardInPart) {
     const std::vector<float> samples = Mixed(960, 960, {-0.005});
     // Starting 0.005 s early is 240 samples early, so sample 0 is the click's sample 240 and
@@ -76,10 +119,7 @@
     mixer.Add({.frequencyHz = 10, .seconds = 0.5, .gain = 1}, std::vector<double>{0.0});
     mixer.Add({.frequencyHz = 10, .seconds = 0.01, .gain = 1}, std::vector<double>{0.1});
     std::vector<float> samples(500, 0.0f);
-    for (std::size_t at = 0; at < 500; at += 50) {
-        float* channel = samples.data() + at;
-        mixer.Mix(std::span(&channel, 1), 50);
-    }
+    MixInPieces(mixer, std::span(&samples, 1), 50);
     EXPECT_EQ(samples[400], ClickSound({.frequencyHz = 10, .seconds = 0.5, .gain = 1}, 1000)[400]);
 }
 
